The import dialog tests find the same few controls again and again by object name: the preview of stored rows, the detail column list, the account combo box, the radio button for taking the account from the file, and the import button. Choosing an account and importing is also spelled out anew in several tests. The long lookups bury what each step does, and renaming a control means correcting many strings. Let these steps read as user actions, with the lookup of each of these controls shared by the tests that drive it. Every existing check must stay and expect the same values.

The tests drive ImportDialog through findChild with a widget type and an object name. In the steps I am looking at, "cuenta" is looked up six times, "importar" six times, "vistaGuardar" four times, and "colDetalle" and "cuentaColumna" twice each. That makes twenty lookups for five controls, and each one repeats both the type and the string.

The cost is mostly in reading. Ticking the duplicate row takes a three-line chain in which the control's name and template argument come before the part that matters, item(3, 0) and setCheckState. The comparison of the preview's account with "Salidas" is also broken over three lines because the lookup is so long. A reader has to get past the same Qt plumbing at every step before seeing the action or the expected value.

The second cost is in maintenance. The compiler does not check an object name. If "cuenta" were renamed in the dialog, each of its six lookups would return null and the test would dereference it, so the person making the rename would have to find every string. With one shared lookup per control, these steps need a single correction.

There is also a repeated action, not just a repeated expression. Both Norma 43 dialogs set the account to "Banco" and click the import button straight away, and the card statement test does the same with "Supermercado". The user's action there is to import into a given account, so it deserves a name of its own.

I therefore add small free functions to the existing anonymous namespace, beside storedCount: storedPreview, detailColumns, accountChoice, accountFromFile and importButton. Each takes the dialog and returns the typed child. On top of them, importInto sets the account text and then clicks. A const reference to the dialog is enough, because findChild is a const member of QObject and still returns a non-const pointer to the child.

I consider two other shapes. A generic template that takes a name would shorten the calls, and ModalDriver::child already works like that, but each test would still carry the type and the string, which is the part worth sharing. A wrapper class that owns an ImportDialog would hide its construction, show() and outcome(), and those are what these tests are about. Plain functions leave the dialog visible and hide only the lookup.

Not every import should go through importInto. In the first test the account combo box is checked for two entries, then set to "Banco", and then the preview's item(0, 3) is compared with "Banco" before the click. Folding the choice and the click together would lose that intermediate check, or move it after the dialog has been accepted. That test keeps its local account variable and uses only the shared lookups. In the same way, its second dialog keeps the importar pointer, because the button is checked as disabled, then as enabled, and then clicked.

The order of actions must not move in the card statement test either. Today it reads the combo box, compares its text with "Banco", sets "Supermercado" and clicks. Afterwards it compares accountChoice(first)->currentText() with "Banco" and then calls importInto(first, "Supermercado"), which sets the text and clicks in that order. The combo box is looked up twice instead of once, but it is the same child of the same dialog, so the outcome is still expected to be 2 stored rows.

For the Norma 43 file with two accounts, the present lines call setCurrentText("Banco") and then click(), and the following checks expect a result other than Accepted and a first message that starts with "El archivo trae los extractos de 2 cuentas bancarias". With importInto(two, "Banco") the dialog receives exactly the same two calls, and the answer queued in the driver is still in place before the click. For the 4 March row, item(3, 0) receives Qt::Checked through storedPreview(again) just as it does through the long chain, and the import button is then expected to be enabled.

The test that creates the account "Salidas" needs some care, because its import opens a modal dialog. The click there is queued with QTimer::singleShot and followed by QTRY_COMPARE, so the event loop is already running when the click happens. I keep that structure and shorten only the body of the lambda to importButton(dialog)->click(). The lookup still happens when the timer fires, as it does now. importInto has no place here, since the account comes from the file and not from the combo box.

I leave alone controls that gain nothing from a shared function. The "separador" combo box in the OFX and QIF test is an example: one direct lookup beside its own assertion is clear enough. The helpers also do not check for a missing child. A null pointer fails as abruptly as it does today, and a QVERIFY inside a function that returns a pointer would not compile, because that macro returns without a value. Since the new functions use types whose headers this test must already have for the existing lookups, no include is needed.

No new test case is called for, because the behaviour of the program is not in question. What has to hold is that each comparison keeps its expected value: 4 preview rows, Qt::Unchecked for the detail column, "Banco" and "Supermercado" as the offered accounts, the row counts of the OFX and QIF data, and accountColumn for the radio button. The existing tests also exercise each helper, so a mistyped object name in one of them would show up as soon as this test program is run.

@@ -40,6 +40,29 @@
     return int(q.int64(0));
 }
 
+// The dialog's controls that several tests drive, found by their object names.
+QTableWidget* storedPreview(const ImportDialog& dialog) {
+    return dialog.findChild<QTableWidget*>(QStringLiteral("vistaGuardar"));
+}
+QListWidget* detailColumns(const ImportDialog& dialog) {
+    return dialog.findChild<QListWidget*>(QStringLiteral("colDetalle"));
+}
+QComboBox* accountChoice(const ImportDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("cuenta"));
+}
+QRadioButton* accountFromFile(const ImportDialog& dialog) {
+    return dialog.findChild<QRadioButton*>(QStringLiteral("cuentaColumna"));
+}
+QPushButton* importButton(const ImportDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("importar"));
+}
+
+// Chooses the account the rows go to and clicks the import button.
+void importInto(const ImportDialog& dialog, const QString& account) {
+    accountChoice(dialog)->setCurrentText(account);
+    importButton(dialog)->click();
+}
+
 } // namespace
 
 class TestImportDialog : public QObject {
@@ -75,7 +98,7 @@
             // the file is opened again.
             ImportDialog dialog(*db, path);
             dialog.show();
-            auto* stored = dialog.findChild<QTableWidget*>(QStringLiteral("vistaGuardar"));
+            auto* stored = storedPreview(dialog);
             // Four data rows, the unreadable one among them.
             QCOMPARE(stored->rowCount(), 4);
             // By default the detail joins Concepto and Referencia with " - ".
@@ -87,17 +110,17 @@
             QCOMPARE(stored->item(2, 0)->background().color(), QColor(255, 205, 205));
             QCOMPARE(stored->verticalHeaderItem(2)->text(), QStringLiteral("7"));
             // The reference leaves the detail.
-            auto* detail = dialog.findChild<QListWidget*>(QStringLiteral("colDetalle"));
+            auto* detail = detailColumns(dialog);
             // Item 2 is the Referencia column (Fecha is 0, Concepto 1). Unticking it rebuilds the
             // preview at once.
             detail->item(2)->setCheckState(Qt::Unchecked);
             QCOMPARE(stored->item(0, 4)->text(), QStringLiteral("Transferencia recibida"));
-            auto* account = dialog.findChild<QComboBox*>(QStringLiteral("cuenta"));
+            auto* account = accountChoice(dialog);
             QCOMPARE(account->count(), 2); // incomes and payments: only accounts of both
             // Setting the text picks the account, and the preview's account column follows it.
             account->setCurrentText(QStringLiteral("Banco"));
             QCOMPARE(stored->item(0, 3)->text(), QStringLiteral("Banco"));
-            dialog.findChild<QPushButton*>(QStringLiteral("importar"))->click();
+            importButton(dialog)->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             // The unreadable row is left out, so three of the four rows are stored.
             QCOMPARE(dialog.outcome().stored, 3);
@@ -119,23 +142,19 @@
         ImportDialog again(*db, path);
         // The second dialog reads back the unticked Referencia and the chosen account.
         again.show();
-        QCOMPARE(again.findChild<QListWidget*>(QStringLiteral("colDetalle"))->item(2)->checkState(),
-                 Qt::Unchecked);
-        QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("cuenta"))->currentText(),
-                 QStringLiteral("Banco"));
+        QCOMPARE(detailColumns(again)->item(2)->checkState(), Qt::Unchecked);
+        QCOMPARE(accountChoice(again)->currentText(), QStringLiteral("Banco"));
         // Three rows match what is already stored and the unreadable one still cannot be read, so
         // none is ticked.
         QVERIFY(again.findChild<QLabel*>(QStringLiteral("resumen"))
                     ->text()
                     .startsWith(QStringLiteral(
                         "4 filas: 0 se importarán, 3 posibles duplicados, 1 no se puede leer.")));
-        auto* importar = again.findChild<QPushButton*>(QStringLiteral("importar"));
+        auto* importar = importButton(again);
         // With no row ticked, the import button is disabled.
         QVERIFY(!importar->isEnabled());
         // A duplicate the user ticks goes in after all.
-        again.findChild<QTableWidget*>(QStringLiteral("vistaGuardar"))
-            ->item(3, 0)
-            ->setCheckState(Qt::Checked);
+        storedPreview(again)->item(3, 0)->setCheckState(Qt::Checked);
         QVERIFY(importar->isEnabled());
         // Row 3 is the 4 March fee; ticking it by hand stores it beside its earlier copy.
         importar->click();
@@ -153,9 +172,7 @@
             // A fixture holding one bank account's statement goes into the chosen account, Banco.
             ImportDialog one(*db, QStringLiteral(EXCHANGE_FIXTURES "/n43-one-account.n43"));
             one.show();
-            one.findChild<QComboBox*>(QStringLiteral("cuenta"))
-                ->setCurrentText(QStringLiteral("Banco"));
-            one.findChild<QPushButton*>(QStringLiteral("importar"))->click();
+            importInto(one, QStringLiteral("Banco"));
             QCOMPARE(one.result(), int(QDialog::Accepted));
             QVERIFY(one.outcome().stored > 0);
         }
@@ -170,9 +187,7 @@
         driver.nextAnswer(QMessageBox::Ok);
         ImportDialog two(*db, QStringLiteral(EXCHANGE_FIXTURES "/n43-two-accounts.n43"));
         two.show();
-        two.findChild<QComboBox*>(QStringLiteral("cuenta"))
-            ->setCurrentText(QStringLiteral("Banco"));
-        two.findChild<QPushButton*>(QStringLiteral("importar"))->click();
+        importInto(two, QStringLiteral("Banco"));
         // The dialog is not accepted, and the movement count stays what it was before.
         QVERIFY(two.result() != int(QDialog::Accepted));
         QVERIFY2(driver.messages().value(0).text.startsWith(
@@ -198,11 +213,10 @@
         auto db = area.open();
         ImportDialog dialog(*db, QStringLiteral(EXCHANGE_FIXTURES "/") + file);
         dialog.show();
-        QCOMPARE(dialog.findChild<QTableWidget*>(QStringLiteral("vistaGuardar"))->rowCount(), rows);
+        QCOMPARE(storedPreview(dialog)->rowCount(), rows);
         // The CSV settings do not apply; the account may come from a QIF's categories.
         QVERIFY(!dialog.findChild<QComboBox*>(QStringLiteral("separador"))->isEnabled());
-        QCOMPARE(dialog.findChild<QRadioButton*>(QStringLiteral("cuentaColumna"))->isEnabled(),
-                 accountColumn);
+        QCOMPARE(accountFromFile(dialog)->isEnabled(), accountColumn);
         dialog.close();
     }
 
@@ -270,10 +284,8 @@
             // With no account used before for this file's headers, Banco is offered first.
             ImportDialog first(*db, path);
             first.show();
-            auto* account = first.findChild<QComboBox*>(QStringLiteral("cuenta"));
-            QCOMPARE(account->currentText(), QStringLiteral("Banco"));
-            account->setCurrentText(QStringLiteral("Supermercado"));
-            first.findChild<QPushButton*>(QStringLiteral("importar"))->click();
+            QCOMPARE(accountChoice(first)->currentText(), QStringLiteral("Banco"));
+            importInto(first, QStringLiteral("Supermercado"));
             QCOMPARE(first.outcome().stored, 2);
         }
         // A different file with the same three headers is offered the account used last for that
@@ -281,8 +293,7 @@
         ImportDialog again(*db, writeFile("tarjeta2.csv", "Fecha;Concepto;Importe\n"
                                                           "05/03/2024;Cine;-30,00\n"));
         again.show();
-        QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("cuenta"))->currentText(),
-                 QStringLiteral("Supermercado"));
+        QCOMPARE(accountChoice(again)->currentText(), QStringLiteral("Supermercado"));
     }
 
     void accountsNamedByTheFileAreCreatedWhenAgreed() {
@@ -293,13 +304,10 @@
             "cuentas.csv", "Fecha;Concepto;Importe;Cuenta\n05/03/2024;Cena;-50,00;Salidas\n");
         ImportDialog dialog(*db, path);
         dialog.show();
-        auto* fromFile = dialog.findChild<QRadioButton*>(QStringLiteral("cuentaColumna"));
         // Taking the account from the file fills the preview's account column from the Cuenta
         // column.
-        fromFile->setChecked(true);
-        QCOMPARE(
-            dialog.findChild<QTableWidget*>(QStringLiteral("vistaGuardar"))->item(0, 3)->text(),
-            QStringLiteral("Salidas"));
+        accountFromFile(dialog)->setChecked(true);
+        QCOMPARE(storedPreview(dialog)->item(0, 3)->text(), QStringLiteral("Salidas"));
         ModalDriver driver;
         QString question;
         // Runs on the modal that asks to create the new accounts. It keeps the question's text,
@@ -312,8 +320,7 @@
         });
         // The click is queued on the event loop because importar opens a modal, which would block
         // a direct call here. QTRY_COMPARE then spins the loop until the dialog is accepted.
-        QTimer::singleShot(
-            0, [&] { dialog.findChild<QPushButton*>(QStringLiteral("importar"))->click(); });
+        QTimer::singleShot(0, [&] { importButton(dialog)->click(); });
         QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(question.contains(QStringLiteral("Salidas")));
         store::Statement q = db->prepare(QStringLiteral(
